The fingerprint index takes a complete `GraphPart` in `Change`, but it ignores `replacesChildren` there. If an assembly switches between standing for its children and being rolled up from them, its parents keep seeing it the old way, so their fingerprints no longer match the numbers that their results depend on, and a stale result can pass as current. `Change` should honour the flag of the part it is given, in both directions, and bring the parents to the fingerprints that a newly built index would have. This must also hold when children changed while the assembly replaced them.

An entry holds two things that come from the part itself: `own`, the fingerprint of its numbers, and `replacesChildren`, which decides what parents see. The constructor sets both from `graph.parts[part]`. `Change` receives the same kind of object, a `GraphPart`, but assigns only `own`. The flag therefore keeps the value it had when the index was built, whatever later calls pass in.

That matters because `Seen` chooses by this flag: it returns `own` when the part replaces its children and `Of(part)` otherwise. For a part with children, `Of` is declared to give the fingerprint of what is below it. Switching an assembly between a user mass type and the computed one probably flips exactly this flag, since `OwnData` says that an item from a user mass type replaces what the children add up to. A fingerprint is meant to guard against stale results, so a parent fingerprint that ignores the switch fails at its main job.

Take an assembly with `own` {5, 7} and `below` {20, 30} that is built with `replacesChildren` true and used once in a root at place p. The root's sum contains `Combine({5, 7}, p)`. Now `Change` gets a part with the flag false, and suppose `FingerprintOf` still yields {5, 7} for it. At present `before` is {5, 7} and `Seen` afterwards is {5, 7} too, so `TakeUp` is not called and the root keeps the old term. With the flag taken over, `Seen` afterwards is {20, 30}, `TakeUp` runs, and the root's sum contains `Combine({20, 30}, p)` instead.

The opposite direction fails as well. If the same assembly starts with the flag false and is changed to replace its children with an own fingerprint of {9, 9}, both calls of `Seen` return {20, 30} today and nothing goes up. Afterwards the second call returns {9, 9}, and the parents get the term for that value. If the flag stays the same, the comparison gives what it gives now: new own numbers climb from a part that replaces its children, and they go no higher from one that has children and does not replace them.

The order inside `Change` is important. `before` has to be what parents saw under the old numbers and the old flag, because `TakeUp` subtracts a term built from it. So `Seen` must be called before either field is assigned, and both fields must be set before the second call. Assigning the flag too early would make `before` a value that never went into the parents' sums, and the subtraction would leave a wrong remainder there.

Switching back to the children only works if `below` is current at that moment. It is, because the loop in `TakeUp` updates the `below` of `link.parent` without looking at the parent's `replacesChildren`. If a child changes under a replacing assembly and moves its `below` from {20, 30} to {24, 31}, a later switch makes the parents see {24, 31}. `Change` now depends on this, and somebody could easily take the update for wasted work and skip it for such parents. I therefore state the dependency in the comment at that line and in the description at the top.

The smallest remedy would be a second assignment in `Change`. I prefer one small helper that sets both fields and is used by the constructor and by `Change`, since the fault is precisely that two copies of this step differ. `Entry` is a private type of the class, so a function in an unnamed namespace cannot name it; a template that deduces the type avoids touching the class declaration. Rebuilding the whole index on a switch would also give the right values, but it gives up the upward path of differences, and `below` already holds everything that is needed.

A part without children needs no special case: both branches of `Seen` give `own`, so flipping only the flag sends nothing up. The signature of `Change` stays as it is, but callers can notice the difference: a `GraphPart` whose flag differs from the stored one now moves the parents' fingerprints. A caller that leaves the flag at its default of false for a part that replaces its children would switch that part by accident, so it still has to be checked that callers fill in the whole part.

The best test compares an index after `Change` with one built afresh from the graph that contains the changed part, using `Of` for every part. It should switch an assembly on and off, once with the same numbers and once with new ones. It should also change a child while its assembly replaces it and then switch the assembly back. An assembly used by two parents that share a root would cover several links, and a leaf whose flag flips should leave its parents alone.

@@ -2,9 +2,11 @@
  * Keeps, for every part with children, the order-free sum of `Combine(child as its parents see it,
  * place)` over all its uses. The constructor lists each part's uses as links to parents and then
  * walks the bottom-up order, so a part's value is final before it is added into its parents.
- * `Change` replaces a part's own fingerprint. When that changes what parents see, `TakeUp` carries
- * the difference upward by subtracting the old term and adding the new one, instead of summing
- * again.
+ * `Change` replaces a part's own fingerprint and whether the part replaces its children. When that
+ * changes what parents see, `TakeUp` carries the difference upward by subtracting the old term and
+ * adding the new one, instead of summing again.
+ * The sum of a part that replaces its children is kept up to date as well, although its parents do
+ * not see it. So `Change` can switch a part either way without visiting its children.
  */
 #include "lumira/engine/FingerprintIndex.h"
 
@@ -12,6 +14,20 @@
 #include <numeric>
 
 namespace lumira {
+
+namespace {
+
+/// Takes over what a part itself brings: the fingerprint of its own numbers, and whether these stand
+/// for what is below it. The constructor and `Change` both use this, so that a changed part ends up
+/// with the same entry as a part that was so from the start.
+/// A template because the entry type is private to the index.
+template <class Entry>
+void SetOwn(Entry& entry, const GraphPart& part) {
+  entry.own = FingerprintOf(part);
+  entry.replacesChildren = part.replacesChildren;
+}
+
+}  // namespace
 
 FingerprintIndex::FingerprintIndex(const ProductGraph& graph, const std::vector<std::uint32_t>& order)
     : _entries(graph.parts.size()),
@@ -31,9 +47,7 @@
     _entries[edge.parent].hasChildren = true;
   }
   for (const auto part : order) {
-    auto& entry = _entries[part];
-    entry.own = FingerprintOf(graph.parts[part]);
-    entry.replacesChildren = graph.parts[part].replacesChildren;
+    SetOwn(_entries[part], graph.parts[part]);
     // Final here, because every child of `part` came earlier in `order`.
     const auto seen = Seen(part);
     for (auto i = _begin[part]; i < _begin[part + 1]; ++i) {
@@ -49,14 +63,19 @@
 }
 
 Fingerprint FingerprintIndex::Seen(std::uint32_t part) const {
+  // Without children both branches give `own`, so the flag matters only for a part that has some.
   return _entries[part].replacesChildren ? _entries[part].own : Of(part);
 }
 
 void FingerprintIndex::Change(std::uint32_t part, const GraphPart& changed) {
+  // Taken under the old numbers and the old `replacesChildren`: the parents' sums hold this value.
   const auto before = Seen(part);
-  _entries[part].own = FingerprintOf(changed);
-  // A part that has children and does not replace them is seen through `below`, so a change of its
-  // own numbers goes no higher.
+  SetOwn(_entries[part], changed);
+  // What goes up from a part with children depends on whether it replaces them:
+  // - before and after: a change of its own numbers;
+  // - neither before nor after: nothing, since it is seen through `below`;
+  // - only after: the step from `below` to its new own numbers;
+  // - only before: the step from its old own numbers to `below`.
   if (Seen(part) != before) TakeUp(part, before);
 }
 
@@ -77,7 +96,8 @@
       const auto& link = _links[i];
       changed.try_emplace(_position[link.parent], Seen(link.parent));
       auto& below = _entries[link.parent].below;
-      // Arithmetic modulo 2^64 makes the subtract-then-add exact.
+      // Arithmetic modulo 2^64 makes the subtract-then-add exact. A parent that replaces its children
+      // is updated too: `Change` relies on its `below` when the parent stops replacing them.
       below = below - Combine(old, link.place) + Combine(now, link.place);
     }
   }
